The Windows sound tests check only the type of the output that the host's factory returns. They never send a command through it, although this is the output the program gets. Their play commands also name files only with "/", so nothing shows that a command already written with "\" works. Please cover both. A missing file named with "\" should give the file-not-found number. On the factory's output, a sound should play to its end right after a missing one, with either separator. Otherwise a fault there would leave a lesson silent while the tests pass.

The program's paths use "/", and the comment in the case table says that MCI would take that character for part of the name. The separators are therefore converted somewhere between `playAndWaitCommand` and the system, probably inside `send`. The present table has one missing file, and its name is written with "/". The factory is covered by a single `dynamic_cast` on the result of `makeHostMediaCommands`, which proves the type and nothing about playing.

That leaves two gaps. A conversion that handled "/" but damaged a command already holding "\" would go unnoticed. The object that `makeHostMediaCommands` returns is documented as the program's sound output on this host, yet the test lets the temporary go after the cast. I also want to know that a refused command leaves the output usable, because a missing sound file is an ordinary mistake in a classroom folder and the next sound must still be heard.

For the table I add the same missing file with `QDir::toNativeSeparators` applied to the whole command, not to the path before it goes into `playAndWaitCommand`. This way the case depends only on `send` and not on how the command text is built from a path with "\". If the folder is C:/t, the present case passes a command naming C:/t/音フォルダ/なし.wav and expects `kMciFileNotFound`, which is 256 + 19, so 275. The new case passes a command naming C:\t\音フォルダ\なし.wav and expects 275 as well. It also goes through the same loop as the other cases.

A missing file cannot prove much about separators alone, since a mangled name is missing too. So the stronger check is a sound that really plays. The new test takes the output from `makeHostMediaCommands`, sends a missing file, expects 275, then sends the play command and expects 0 and a wait of at least nine tenths of the sound's length. It does this once with "/" and once with "\". I could extend the existing demo-sound test with more dimensions instead, but that test is about Japanese names in a Japanese folder, and a failure there should keep meaning that.

I keep the `dynamic_cast` in the new test as well, with an `ASSERT_NE` before the pointer is used. The calls then go to the class whose `send` and `errorText` the file already exercises, and a wrong type stops the test instead of crashing it. The unique pointer stays in a local variable, so the object outlives both rounds of the loop.

Both playing tests now need the length of a wave file, so the header arithmetic moves out of the demo-sound loop into `soundSeconds`. A function that returns `double` cannot use the fatal gtest assertions, so it returns 0 when the file does not open, when the header is shorter than 44 bytes, or when the byte rate is 0. Each caller asserts that the length is greater than 0. For a file of 88244 bytes with a byte rate of 88200, the present lines give 1.0 second and therefore a lower bound of 900 ms, and `soundSeconds` gives the same.

The edge cases get slightly stricter. Today a file with a 44-byte header and no data gives a length of 0, and the elapsed-time check then passes without proving anything; with the new assertion it fails. A header cut short is indexed at 28 to 31 today without a size check, whereas `soundSeconds` answers 0 and the caller reports it. One small difference is that the `QFile` is closed before the sound plays, while today it stays open until the end of the loop body. That is closer to how the program meets the file.

The new test plays one file twice through one output. I expect this to work, because each command waits for the end of the sound, and repeating a cue is probably normal in a lesson. The cost is the running time of two more sounds, which seems fair for covering the path the program really takes. The checks on the demo sounds' result and waiting time stay as they are.

@@ -17,6 +17,18 @@
 // MCI's own numbers (mmsystem.h).
 constexpr int kMciFileNotFound = 256 + 19;        // MCIERR_FILE_NOT_FOUND
 constexpr int kMciUnrecognizedCommand = 256 + 5;  // MCIERR_UNRECOGNIZED_COMMAND
+
+// The sound's length from its header: PCM, the byte rate at offset 28, the data after 44. It is 0
+// for a file that cannot be read or tells no byte rate.
+double soundSeconds(const QString& path) {
+    QFile wave(path);
+    if (!wave.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray header = wave.read(44);
+    if (header.size() < 44) return 0;
+    const quint32 byteRate = quint32(uchar(header[28])) | quint32(uchar(header[29])) << 8 |
+                             quint32(uchar(header[30])) << 16 | quint32(uchar(header[31])) << 24;
+    return byteRate > 0 ? double(wave.size() - 44) / byteRate : 0;
+}
 }  // namespace
 
 TEST(WindowsMedia, CommandsGoToTheMediaControlInterfaceAndItsAnswersAreTold) {
@@ -31,6 +43,9 @@
         // The program's paths use "/", which MCI would take for part of the name.
         {"a missing file named with /",
          playAndWaitCommand(dir.filePath(QStringLiteral("音フォルダ/なし.wav"))), kMciFileNotFound},
+        {"a missing file named with \\",
+         QDir::toNativeSeparators(playAndWaitCommand(dir.filePath(QStringLiteral("音フォルダ/なし.wav")))),
+         kMciFileNotFound},
         {"a word MCI does not know", QStringLiteral("sing \"a.wav\" wait"), kMciUnrecognizedCommand},
     };
     for (const Case& c : cases) {
@@ -46,6 +61,31 @@
     EXPECT_NE(dynamic_cast<WindowsMediaCommands*>(makeHostMediaCommands(dir.path()).get()), nullptr);
 }
 
+// The output the program gets from the host's factory: a missing sound does not keep the next one
+// from playing to its end, whichever separator the command names the file with.
+TEST(WindowsMedia, TheHostsOutputPlaysAfterAMissingSoundWithEitherSeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("合格.wav"));
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(PEKURU_SOURCE_DIR "/data/sample/教室/音フォルダ/合格.wav"), path));
+    const double seconds = soundSeconds(path);
+    ASSERT_GT(seconds, 0.0);
+    const auto output = makeHostMediaCommands(dir.path());
+    auto* media = dynamic_cast<WindowsMediaCommands*>(output.get());
+    ASSERT_NE(media, nullptr);
+    const QString missing = playAndWaitCommand(dir.filePath(QStringLiteral("なし.wav")));
+    const QString play = playAndWaitCommand(path);
+    for (const QString& command : {play, QDir::toNativeSeparators(play)}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(media->send(missing), kMciFileNotFound);
+        QElapsedTimer played;
+        played.start();
+        const int result = media->send(command);
+        EXPECT_EQ(result, 0) << media->errorText(result).toStdString();
+        EXPECT_GE(played.elapsed(), qint64(seconds * 1000 * 0.9)) << "returned before the sound's end";
+    }
+}
+
 // Every classroom keeps its sounds in 音フォルダ: a wave file there plays to its end (into the test
 // run's PulseAudio null sink under Wine) before the command returns, the fixed cue with a Japanese
 // name too.
@@ -59,14 +99,8 @@
         const QString path = folder + QLatin1Char('/') + name;
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(PEKURU_SOURCE_DIR "/data/sample/教室/音フォルダ/") + name, path));
-        // The sound's length from its header: PCM, the byte rate at offset 28, the data after 44.
-        QFile wave(path);
-        ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
-        const QByteArray header = wave.read(44);
-        const quint32 byteRate = quint32(uchar(header[28])) | quint32(uchar(header[29])) << 8 |
-                                 quint32(uchar(header[30])) << 16 | quint32(uchar(header[31])) << 24;
-        ASSERT_GT(byteRate, 0u);
-        const double seconds = double(wave.size() - 44) / byteRate;
+        const double seconds = soundSeconds(path);
+        ASSERT_GT(seconds, 0.0);
         QElapsedTimer played;
         played.start();
         const int result = media.send(playAndWaitCommand(path));
